The canvas listing promises one line per item, but that holds for text only in the Statsbox entry. A label caption or a face-shape word that contains a CR or LF goes out raw, so one item spreads over several lines and anything reading the listing line by line misreads the rest.

Captions and face-shape words should have their line ends written as `\r` and `\n`, just as the Statsbox text does. The field layout, spelled out by hand for each kind of item today, should be stated once. Listings whose captions and face-shape words hold no line ends must stay byte for byte the same.

The listing is a line-oriented format: the first word gives the kind of item, and the remaining fields follow with one blank between them. A reader splits it at LF and then takes each line on its own. That works only if no field can contain a line end, and the present code guarantees this for one text alone, the Statsbox text, which goes through both `utf8` and `escapedLineEnds`.

The other free texts get only half of that treatment. `labelEntry` ends with `utf8(label.Caption) + "\n"`, and the two face-shape lines end with `utf8(state.FaceShapeA)` and `utf8(state.FaceShapeB)`. `utf8` settles the encoding and does nothing about line ends. The comment above `labelEntry` considers blanks in the caption and puts the caption last for that reason, but it does not consider a CR or LF.

These texts are not fixed literals in the listing code. The comment on `utf8` speaks of words from a string file, and a caption is an ordinary `std::string` that the program may set to anything, so a caption of two lines is possible. I do not know that any caption holds a line end today. The listing is a bench and test tool, however, and it should describe such a state faithfully instead of falling apart on it.

Take `TopLabel` at Left 120 and Top 240, visible, with the caption "Top" CR LF "line". The present code writes `label TopLabel 120 240 1 Top` followed by a raw CR and LF, and then `line` at the start of a new line. A reader splitting at LF now finds a line whose first word is `line`, which is also the word that opens a face line, but with no fields after it. With the new code the same label gives the single line `label TopLabel 120 240 1 Top\r\nline`, where the two escapes are a backslash and a letter each.

The second example is the empty case, because that is where a rewrite of the layout can go wrong. When `FaceShapeA` is empty, the present code writes `state FaceShapeA ` with a trailing blank, since the blank belongs to the literal. A joiner that skipped empty fields would drop that blank and change the listing. The new `listed` puts a blank before every field after the first, whether or not the field is empty, so the output is still `state FaceShapeA ` with its blank. A label with an empty caption keeps its trailing blank in the same way.

The smallest fix would wrap three more calls in `escapedLineEnds`. I prefer to give the pair of conversions one name, `shownText`, and use it for each free text. The defect comes from having two steps that a writer must remember to combine, and one call in four places got them both. With a single helper, the next text added to the listing gets both steps by default. The order stays the one the Statsbox line uses now: encoding first, then escaping. That is safe because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character.

I also considered escaping inside `listed`, so that every field would be covered whatever the caller passes. I decided against it because the numbers, the visibility digit and the control keys cannot need it, and the joiner would then mix layout with text conversion. Keeping them apart leaves `listed` with one job, the blanks and the closing newline, and the call site shows which fields are free text.

The layout itself deserves the rewrite at the same time. Each entry function now spells out `" " +` between its fields and `"\n"` at the end, so the field order is hard to read among the separators, and a missing blank would silently join two numbers. With `listed`, each entry is a plain list of fields in the order in which they are written. The parameter is a `std::initializer_list<std::string>`, which accepts the literal kinds beside the strings from `number` and `visible`, so the call sites need no conversions. A small builder class with chained calls would do the same work with far more code and no gain here.

One limit stays as it is on purpose. A backslash passes through unchanged, so a caption that really contains a backslash followed by `n` looks the same as one with an LF. The Statsbox entry already behaves this way, and doubling backslashes would alter listings that are correct today. The listing is meant to be read and compared, and as far as I know nothing turns it back into captions.

The opening comment has to follow, because it says that the Statsbox text alone has its line ends escaped. The remark beside the Statsbox line about the multi-line panel remains true. The format description in the header mentions the escapes for the text panel only, so a word about the other texts would suit it at some later point. The signature does not change, and `plot_view.cpp` keeps printing the returned string as before.

A test should set a label caption and both face-shape words to texts with CR LF, a lone CR and a lone LF, and check that each item still takes exactly one line with the escapes in place. It should also pin the trailing blank for an empty face-shape word, and one full line, one shape and one label entry with distinct numbers in every field, so that a swapped field shows. A caption with inner blanks and a backslash should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes the plotter window's canvas model as text, one line per item: the three coloured line
  * arrays over their whole index range, EyeLevel, the shapes, the canvas labels, the Statsbox text
- * and three plotter state fields. Each helper formats one kind of control as blank-separated
- * fields ending in a newline. Texts pass through shownInUtf8, and the Statsbox text also has its
- * line ends escaped.
+ * and three plotter state fields. Each item is a run of blank-separated fields ending in a newline,
+ * put together by listed. Captions, the Statsbox text and the face-shape words pass through
+ * shownText, which gives them in UTF-8 with their line ends escaped, so each item keeps to one line.
  */
 #include "bench/canvas_listing.h"
+
+#include <initializer_list>
 
 #include "analysis/program.h"
 #include "common/text/convert.h"
@@ -37,6 +39,28 @@
     return out;
 }
 
+// A free text as the listing holds it: in UTF-8 and without a raw line end. Every field whose
+// text the program does not fix (a caption, a word, the text panel) goes through here.
+std::string shownText(const std::string& text) {
+    return escapedLineEnds(utf8(text));
+}
+
+// One line of the listing: the kind of item and its fields, one blank between each two. An empty
+// field keeps the blank before it, so an item without its text ends in a blank.
+std::string listed(std::initializer_list<std::string> fields) {
+    std::string out;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) {
+            out += ' ';
+        }
+        out += field;
+        first = false;
+    }
+    out += '\n';
+    return out;
+}
+
 std::string number(long long value) {
     return common::plain(value);
 }
@@ -46,22 +70,20 @@
 }
 
 std::string lineEntry(const forms::Line& line) {
-    return "line " + line.key() + " " + number(line.X1) + " " + number(line.Y1) + " " +
-           number(line.X2) + " " + number(line.Y2) + " " + number(line.BorderColor) + " " +
-           visible(line) + "\n";
+    return listed({"line", line.key(), number(line.X1), number(line.Y1), number(line.X2),
+                   number(line.Y2), number(line.BorderColor), visible(line)});
 }
 
 std::string shapeEntry(const forms::Shape& shape) {
-    return "shape " + shape.key() + " " + number(shape.Left) + " " + number(shape.Top) + " " +
-           number(shape.Width) + " " + number(shape.Height) + " " + number(shape.BorderColor) +
-           " " + number(shape.FillColor) + " " + number(shape.FillStyle) + " " + visible(shape) +
-           "\n";
+    return listed({"shape", shape.key(), number(shape.Left), number(shape.Top),
+                   number(shape.Width), number(shape.Height), number(shape.BorderColor),
+                   number(shape.FillColor), number(shape.FillStyle), visible(shape)});
 }
 
 // The caption goes last because it may hold blanks, which the fixed fields before it cannot.
 std::string labelEntry(const forms::Label& label) {
-    return "label " + label.key() + " " + number(label.Left) + " " + number(label.Top) + " " +
-           visible(label) + " " + utf8(label.Caption) + "\n";
+    return listed({"label", label.key(), number(label.Left), number(label.Top), visible(label),
+                   shownText(label.Caption)});
 }
 
 }  // namespace
@@ -88,11 +110,11 @@
         out += labelEntry(*label);
     }
     // Escaping keeps the multi-line text panel on its single "text" line.
-    out += "text Statsbox " + escapedLineEnds(utf8(plotter.Statsbox.Text())) + "\n";
+    out += listed({"text", "Statsbox", shownText(plotter.Statsbox.Text())});
     const analysis::PlotterState& state = program.Plotter;
-    out += "state ViewMode " + number(state.ViewMode) + "\n";
-    out += "state FaceShapeA " + utf8(state.FaceShapeA) + "\n";
-    out += "state FaceShapeB " + utf8(state.FaceShapeB) + "\n";
+    out += listed({"state", "ViewMode", number(state.ViewMode)});
+    out += listed({"state", "FaceShapeA", shownText(state.FaceShapeA)});
+    out += listed({"state", "FaceShapeB", shownText(state.FaceShapeB)});
     return out;
 }
 
